The backdrop tests only ever paint at one pixel per point, although `paintBackdrop` takes a scale for denser screens. A line, picture or shade that lands in the wrong place on such a screen would go unnoticed. Extend the tests to cover scale 2 and a fractional scale of 1.5. They should check the frame size, the frame lines and dividers, the places of the key art and the emblem, and the crop for the larger panels. At scale 2 they should also cover the parchment shading and small windows. What is checked at scale 1 today must stay checked.

`paintBackdrop` takes a window size in points and a last parameter, `scale`, which is the number of pixels per point and defaults to 1. The present calls in these tests pass the size and the two pictures and stop there, so they all use the default. A pixel coordinate and a point coordinate are then the same number, and code that confuses the two still passes. A fixed offset that is never multiplied by the scale is exactly the mistake these tests cannot notice.

The expectations for other scales should come from what is already established at scale 1, not from a fresh set of measured colours. The contract says that a window of w by h points is painted at `scale` pixels per point. At scale 2 a point therefore becomes a block of 2 by 2 pixels, and a straight band keeps its colour throughout that block. This lets the existing table of points serve both scales, and no second table has to be kept in step with the first.

Take the point (20, 556), which the table expects to be `bronze`. Today only pixel (20, 556) of the scale 1 frame is read. With the new check, pixels 40 and 41 in rows 1112 and 1113 of the scale 2 frame are counted too, and all four must be `bronze`. The point (1060, 556) is expected to be `parchment`, so pixels 2120 and 2121 in the same rows must be `parchment`. Counting the whole block is stricter than sampling one corner, because a line that moves to the right place but stays one pixel thick fails.

Scale 1.5 needs a different approach, because an odd point coordinate falls on half a pixel. How such an edge is rounded is a decision of the painting code, and I do not want the test to guess it. I therefore use only edges at even points, whose product with 1.5 is a whole number. The frame runs from point 8 to point 1072, which gives pixels 12 to 1608. The dividers at points 576 and 556 give pixels 864 and 834. For the vertical divider I check the pixel before it, the one where it starts, and one clear of it on the far side, so I assume nothing about how a one-point line is rounded to whole pixels.

The emblem check at scale 1 compares a normal frame with one whose emblem bytes are junk, and requires the difference to lie inside `rect(594, 28, 642, 76)`. The same technique works at any scale once the rectangle is multiplied. It also suits the key art, whose panel is `rect(20, 20, 576, 556)`. I move the emblem comparison into a test that runs at 1, 1.5 and 2 and treats both pictures alike. Scale 1 stays in that list, so the existing emblem check survives. At 1.5 the emblem's square becomes (891, 42) to (963, 114) and the panel becomes (30, 30) to (864, 834), all whole pixels.

I do not repeat the count of parchment pixels inside the painted panel at scale 2. That check depends on no pixel of the resampled art happening to equal `parchment`, and a different output size resamples to different colours. Comparing with a frame that lacks the art avoids that accident. It shows that the picture is drawn and that it stays inside its panel.

The crop deserves its own cases, because the panel sizes passed to it should not change the result when only the density changes. For the 1254 by 1254 art and a 556 by 536 panel, the kept height is 1254 * 536 / 556, which is 1208 in integers, and the remaining 46 rows split into 23 above and 23 below. A panel of 1112 by 1072 or of 834 by 804 has the same ratio, so the same `rect(0, 23, 1254, 1231)` must come back. If it did not, the picture would shift between screens.

For shading, I keep to facts that do not depend on how the painting code samples its gradient between points. The exact colours at scale 1 remain as they are. At scale 2 the rows from point 160 up to point 471 must be plain parchment across the whole panel, which means 1112 by 622 pixels. The first and last panel rows, 40 and 1111, must not be parchment, and pixel row 200 must have one colour at both ends of the panel. Exact shaded values at scale 2 would tie the test to a choice between stepping per point and stepping per pixel, which the contract leaves open.

Small windows are where rectangles become empty or cross, and scaling multiplies those awkward coordinates too. Painting each listed size at scale 2 as well, and requiring exactly twice the width and height, keeps that path covered. For the 0 by 0 window the expected bounds are still the zero rectangle. I leave scale 1.5 out here because a 1 by 1 window would be 1.5 pixels wide, which raises the rounding question again.

The only shared helper needed is one that converts a rectangle from points to pixels. It truncates, so its comment has to say that the edges must fall on whole pixels. The new checks rest on the documented meaning of `scale` and on the scale 1 geometry, and the painting code probably multiplies its coordinates in just that way. That still has to be confirmed by running the tests. In the loop over scales, each message names the scale, so a failure shows at once which density is wrong.

@@ -15,6 +15,13 @@
 
 const std::vector<uint8_t> kJunk(64, 0x42);
 
+// A rectangle in points as pixels of a frame painted at `scale`; its edges must fall on whole
+// pixels.
+Rect inPixels(Rect r, double scale) {
+    return rect(int(r.Min.X * scale), int(r.Min.Y * scale), int(r.Max.X * scale),
+                int(r.Max.Y * scale));
+}
+
 TEST(CropTest, KeepsThePanelShapeCentred) {
     struct Case {
         const char* name;
@@ -24,6 +31,8 @@
     } cases[] = {
         {"square art in the 1080 x 720 panel", rect(0, 0, 1254, 1254), 556, 536,
          rect(0, 23, 1254, 1231)},
+        {"the same panel at scale 1.5", rect(0, 0, 1254, 1254), 834, 804, rect(0, 23, 1254, 1231)},
+        {"the same panel at scale 2", rect(0, 0, 1254, 1254), 1112, 1072, rect(0, 23, 1254, 1231)},
         {"same aspect: no cut", rect(0, 0, 1112, 1072), 556, 536, rect(0, 0, 1112, 1072)},
         // kept width 556, difference 445 is odd: each side loses 222, one pixel more is kept
         {"wide art, odd difference", rect(0, 0, 1001, 536), 556, 536, rect(222, 0, 779, 536)},
@@ -36,6 +45,8 @@
 TEST(BackdropTest, FrameLinesPanelAndDividersAt1080x720) {
     const Image img = paintBackdrop(1080, 720, embedded::keyArt(), embedded::emblem());
     ASSERT_EQ(img.bounds(), rect(0, 0, 1080, 720));
+    const Image twice = paintBackdrop(1080, 720, embedded::keyArt(), embedded::emblem(), 2);
+    ASSERT_EQ(twice.bounds(), rect(0, 0, 2160, 1440));
     struct Px {
         int x, y;
         Color want;
@@ -50,14 +61,32 @@
         {20, 556, bronze},     {1059, 556, bronze},    {1060, 556, parchment},
         {900, 300, parchment}, {577, 300, parchment},  {580, 600, parchment},
     };
-    for (const Px& p : pixels) EXPECT_EQ(img.at(p.x, p.y), p.want) << p.x << "," << p.y;
+    for (const Px& p : pixels) {
+        EXPECT_EQ(img.at(p.x, p.y), p.want) << p.x << "," << p.y;
+        // At scale 2 the point is a block of 2 x 2 pixels, all of that colour.
+        const Rect block = inPixels(rect(p.x, p.y, p.x + 1, p.y + 1), 2);
+        EXPECT_EQ(test::countColor(twice, block, p.want), 4) << p.x << "," << p.y << " at scale 2";
+    }
     // The key art fills the panel: no parchment left inside it.
     EXPECT_EQ(test::countColor(img, rect(20, 20, 576, 556), parchment), 0);
-    // The emblem sits in its square and only there.
-    const Image noEmblem = paintBackdrop(1080, 720, embedded::keyArt(), kJunk);
-    const Rect changed = test::diffBox(img, noEmblem);
-    EXPECT_FALSE(changed.empty());
-    EXPECT_EQ(changed.intersect(rect(594, 28, 642, 76)), changed);
+}
+
+TEST(BackdropTest, PicturesStayInTheirPlacesWhenScaled) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const Image img = paintBackdrop(1080, 720, embedded::keyArt(), embedded::emblem(), scale);
+        ASSERT_EQ(img.bounds(), inPixels(rect(0, 0, 1080, 720), scale)) << "scale " << scale;
+        // The key art sits in the panel and only there.
+        const Image noArt = paintBackdrop(1080, 720, kJunk, embedded::emblem(), scale);
+        const Rect art = test::diffBox(img, noArt);
+        EXPECT_FALSE(art.empty()) << "scale " << scale;
+        EXPECT_EQ(art.intersect(inPixels(rect(20, 20, 576, 556), scale)), art) << "scale " << scale;
+        // The emblem sits in its square and only there.
+        const Image noEmblem = paintBackdrop(1080, 720, embedded::keyArt(), kJunk, scale);
+        const Rect changed = test::diffBox(img, noEmblem);
+        EXPECT_FALSE(changed.empty()) << "scale " << scale;
+        EXPECT_EQ(changed.intersect(inPixels(rect(594, 28, 642, 76), scale)), changed)
+            << "scale " << scale;
+    }
 }
 
 TEST(BackdropTest, UndecodableArtLeavesShadedParchment) {
@@ -73,6 +102,30 @@
     EXPECT_EQ(img.at(576, 300), bronze);
     EXPECT_FALSE(
         test::diffBox(img, paintBackdrop(1080, 720, kJunk, kJunk)).empty());  // emblem drawn
+
+    // At scale 2 the same rows, 160 up to 471 in points, stay free of shade.
+    const Image twice = paintBackdrop(1080, 720, kJunk, embedded::emblem(), 2);
+    const Rect plain = inPixels(rect(20, 160, 576, 471), 2);
+    EXPECT_EQ(test::countColor(twice, plain, parchment), plain.dx() * plain.dy());
+    EXPECT_NE(twice.at(600, 40), parchment);    // first panel row
+    EXPECT_NE(twice.at(600, 1111), parchment);  // last panel row
+    EXPECT_EQ(twice.at(40, 200), twice.at(1151, 200));
+}
+
+TEST(BackdropTest, FractionalScaleStartsLinesOnTheirScaledPixels) {
+    const Image img = paintBackdrop(1080, 720, kJunk, kJunk, 1.5);
+    // Only edges at even points: times 1.5 they are whole pixels, so no rounding is involved.
+    struct Px {
+        int x, y;
+        Color want;
+    } pixels[] = {
+        {11, 540, soot},         {12, 540, bronzeDark},  // the frame starts at point 8
+        {1607, 540, bronzeDark}, {1608, 540, soot},      // and ends at point 1072
+        {863, 450, parchment},   {864, 450, bronze},     // vertical divider at point 576
+        {870, 450, parchment},   {450, 834, bronze},     // horizontal divider at point 556
+        {870, 900, parchment},
+    };
+    for (const Px& p : pixels) EXPECT_EQ(img.at(p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
 TEST(BackdropTest, SmallWindowsDrawWithoutFailing) {
@@ -80,6 +133,8 @@
     for (auto [w, h] : {std::pair{1080, 184}, {600, 150}, {30, 30}, {1, 1}, {0, 0}}) {
         const Image img = paintBackdrop(w, h, embedded::keyArt(), embedded::emblem());
         EXPECT_EQ(img.bounds(), rect(0, 0, w, h));
+        const Image twice = paintBackdrop(w, h, embedded::keyArt(), embedded::emblem(), 2);
+        EXPECT_EQ(twice.bounds(), rect(0, 0, 2 * w, 2 * h));
     }
     const Image flat = paintBackdrop(1080, 184, embedded::keyArt(), kJunk);
     EXPECT_EQ(flat.at(300, 19), parchment);  // no row shaded, no art scaled
